The painting tests turn the selection rectangle and the sort glyph on, but they do not check that either disappears again. A painter that kept drawing the frame after it is switched off, or left the glyph in the header of the former sort column, would still pass. The tests should pin down that switching either one off restores the look without it, and that the glyph follows the sort column.

The selection rectangle checks end with probes that must not be red: pixels along an inner row edge and one point outside the block. All of them look at a painting in which the frame is on. The sort glyph check sets `Column` to 1, calls `SetShow(true)`, paints once and expects header 1 to differ from header 2. Both therefore cover only the way into a decorated state. If the painter ignored `SelectionRectangle` being false, or remembered an earlier sort column, these lines would not notice.

For the selection rectangle, I continue in the same test, because the block, the `red` helper and the corner rectangles already exist there. After setting `SelectionRectangle` to false and painting again, I count the red pixels over the whole block and expect 0. Repeating a few edge probes would be shorter, but a leftover at a corner or along part of an edge could slip between them. The loops stop before `bottomRight.Right` and `bottomRight.Bottom`, because rectangles exclude those edges. The frame colour stays red, so a frame that is still drawn would raise the count above 0.

For the glyph, I prefer a separate test, because it needs a painting of both headers before any sort setting is touched. Comparing header 1 with header 2, as the present check does, shows that they differ but not which of them changed. Comparing each header with its own plain look answers that, and it does not rely on two different columns being painted identically. The sequence is: sort column 1, sort column 2, then hidden.

Take a painter that draws the glyph in header 1 and leaves it there when `Column` becomes 2. The present lines paint only with `Column` at 1, so `EXPECT_NE(Inside(1, 0), Inside(2, 0))` holds and the fault goes unseen. In the new test, the third painting compares `Inside(1, 0)` with `plainFirst`, finds the glyph pixels and fails. Likewise, if `SetShow(false)` had no effect, header 2 would still differ from `plainSecond` in the last painting. With a correct painter, header 1 is decorated, then plain, then plain, while header 2 is plain, then decorated, then plain.

Each step needs its own `PaintGrid()` call, since the pixels are read from the bitmap and not from the grid. No extra clearing should be needed, because painting the whole grid probably overwrites every cell that is read here. I leave the sort direction and the exact shape of the glyph out, because this test is about where the glyph is present, not what it looks like. The new expectations rest on the settings the tests already use, so nothing outside the tests has to change.

@@ -151,6 +151,14 @@
     for (int y = middle.Bottom - 2; y <= middle.Bottom + 2; ++y)
         EXPECT_FALSE(red(midX, y)) << "inner row edge " << y;
     EXPECT_FALSE(red(grid->CellRect(4, 1).Left + 5, midY)) << "outside the block";
+    // Switched off again, the rectangle leaves no pixel of its colour anywhere in the block.
+    grid->SelectionRectangle = false;
+    PaintGrid();
+    int redInBlock = 0;
+    for (int y = topLeft.Top; y < bottomRight.Bottom; ++y)
+        for (int x = topLeft.Left; x < bottomRight.Right; ++x)
+            if (red(x, y)) ++redInBlock;
+    EXPECT_EQ(redInBlock, 0) << "no frame once the rectangle is switched off";
 }
 
 TEST_F(ExtGridCellTextTest, SettingsNamingMissingRowsOrColumnsPaintNothingExtra)
@@ -181,6 +189,29 @@
     grid->SortSettings()->SetShow(true);
     PaintGrid();
     EXPECT_NE(Inside(1, 0), Inside(2, 0));
+}
+
+TEST_F(ExtGridCellTextTest, SortGlyphFollowsTheSortColumnAndGoesWhenHidden)
+{
+    grid->SetCells(1, 0, "Head");
+    grid->SetCells(2, 0, "Head");
+    // Each header is compared with its own look before any sort setting is touched.
+    PaintGrid();
+    const std::vector<TColor> plainFirst = Inside(1, 0);
+    const std::vector<TColor> plainSecond = Inside(2, 0);
+    grid->SortSettings()->Column = 1;
+    grid->SortSettings()->SetShow(true);
+    PaintGrid();
+    EXPECT_NE(Inside(1, 0), plainFirst);
+    EXPECT_EQ(Inside(2, 0), plainSecond);
+    grid->SortSettings()->Column = 2;
+    PaintGrid();
+    EXPECT_EQ(Inside(1, 0), plainFirst) << "the former sort column keeps no glyph";
+    EXPECT_NE(Inside(2, 0), plainSecond);
+    grid->SortSettings()->SetShow(false);
+    PaintGrid();
+    EXPECT_EQ(Inside(1, 0), plainFirst);
+    EXPECT_EQ(Inside(2, 0), plainSecond) << "a hidden glyph is not drawn";
 }
 
 } // namespace
